The Lineup Changes dialog collects picks for both teams and applies them together on OK, but it shows one team at a time and gives no sign of what has been altered. A scorer who has switched teams cannot tell whether the hidden team has pending changes, or who held a place before.

Mark each changed place of the team on show, and let its tooltip tell who held it and at which position when the dialog opened. Show beside each team's radio button how many of its places are changed. Both should follow the scorer's picks at once. An untouched dialog should show no marks.

One set of controls serves both teams in turn. When the scorer switches, the old team is read into m_changes and the new one takes over the same lists. OK then makes the change for both teams through confirm. So half of what OK is about to apply can be off the screen at the moment the scorer presses it.

Nothing in the dialog tells a changed row from an untouched one. The group box holds just m_home and m_visitor, and the place fields get no mark that depends on the picks. A scorer who moved three fielders on one team, then looked at the other, has to switch back and compare the lists with memory or with the scorecard.

The data for an answer already exists. LineupPlaces keeps places, which the picks alter, and openingPlaces, which its declaration describes as the places as built. It also has removeDH for the one choice that is neither a player nor a position. I can therefore derive the marks from m_changes and need no second record of the opening state in the dialog.

I put the comparison in one small function, placeChanged. A place counts as changed when the name differs, when the position differs, or when removeDH is set and the row is the pitcher's place. Names are compared with sameName because rosterRowOf is documented to find a place's roster row by name too. Comparing whole Player records would be wrong here: choose takes a full copy of the roster player, and fields such as entryInning may differ from the opening entry although the scorer changed nothing.

The consequence is that two roster players with exactly the same name count as the same man, so exchanging one for the other leaves the row unmarked. I accept that, since the player list itself cannot tell them apart when it selects a row for a place. Adding the uniform number to the test would risk false marks if a roster number had been corrected during the game.

The timing of the marks matters as well. At present ReadTeam probably runs only on a switch and on OK, so marks computed from m_changes would lag behind the lists. I connect both lists of each row to ReadTeam, and ReadTeam refreshes the marks once m_changes has taken the rows. Reading early does no harm to the game, because LineupChanges promises that nothing in it changes until confirm accepts. A later reading simply replaces the earlier picks, and another position on the pitcher's place takes the removal back.

The signal has to be activated and not currentIndexChanged. ShowTeam clears and refills the same lists, and currentIndexChanged would fire in the middle of that, so ReadTeam would file half-filled rows as picks. QComboBox emits activated for user interaction only, even when the index stays the same, and a repeated reading of the same rows is harmless. I write it with qOverload<int>, which compiles whether or not the Qt version also has a QString overload of that signal.

A test that sets an index by program does not emit activated, so its marks appear at the next ReadTeam, for example when OK is refused or the team is switched. Because the refresh sits in ReadTeam itself, a refused OK also leaves the marks in step with the lists.

For the mark I use a bold font on the place field. The background is already taken: the current batter's row gets a green style sheet, and a second colour would either hide that or need a rule for rows that are both. A style sheet that sets only the background does not conflict with a font set on the widget, so a changed batter's row can be green and bold together. I also leave the place text alone, since a star in it would resemble the star that lineupRosterRow puts after a man on the bench.

The tooltip on a marked field names the opening holder. Take a place held at opening by a catcher wearing number 7, where the scorer picks another man and leaves the position. Today the field looks the same as before. With the change it turns bold, its tooltip reads "Before: 7 - ", then the first man's name, then ", Catcher", and the team's count reads "(1 changed)". If the scorer picks the first man again, the names and positions agree, the bold and the tooltip go, and the count label is empty.

A second example is the pitcher's place with "REMOVE DH" chosen. The name on the place stays the same, and the stored position may stay the same too, so a test of name and position alone could miss it. The removeDH flag makes the row changed, and its tooltip gives the pitcher and his opening position. Choosing his own position again clears the flag and so the mark.

Some places have no real holder at opening, for instance a batting slot nobody fills, or a pitcher who has not been chosen. Their names are empty or blanks, and a tooltip with a bare number and dash would look broken. So beforeText trims the name and says "Before: no player" when nothing is left. Placing a man there still counts as a change, because the names differ.

The header stays as it is, so I add no members. The helpers are free functions that use the public part of LineupChanges, and the two count labels get object names, which showChanges looks up with findChild. That follows the object names the dialog already gives its radio buttons. Both counts are computed on every refresh, since the count for the team off the screen is the one the scorer cannot otherwise see. They stop at kLineupRows, in line with choose, which refuses a place beyond the 20th. The labels are plain QLabels without a buddy or an ampersand, so the dialog's access keys are unaffected.

A test should open the dialog and find no bold field and two empty labels. It should then pick another player as a user would, with the keyboard on the list, and expect a bold place field, the tooltip and a count of one. After a switch to the other team, its rows should be plain while the first team's count remains, and switching back should bring the mark back. A last case should choose "REMOVE DH", expect the mark, then choose Pitcher again and expect it gone, provided the pitcher's place opened with that position.

@@ -4,12 +4,15 @@
  * the picks back as row numbers. One set of controls serves both teams in turn, so switchTo reads
  * the old team before it shows the new one, and accept reads the team still on show. The change is
  * then made through confirm, and OK closes the dialog only if that returns true.
+ * Each pick is read at once, so that showChanges can mark the changed places of the team on show
+ * and count those of both teams.
  */
 #include "teams/qt/positions_dialog.h"
 
 #include "data/qt/record_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,68 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether the picks alter this place: another player, another position, or the designated hitter
+// removed on the pitcher's place. Players are compared by name, as rosterRowOf finds them; the
+// other fields of a roster entry may differ from the opening place without any pick.
+bool placeChanged(const LineupPlaces& places, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (i >= places.openingPlaces.size()) {
+        return false;
+    }
+    if (places.removeDH && places.isPitcherPlace(row)) {
+        return true;
+    }
+    const Player& before = places.openingPlaces[i];
+    const Player& now = places.places[i];
+    return !sameName(before, now) || before.position != now.position;
+}
+
+// Counts the rows the dialog can show. Places beyond them cannot be picked, so they never change.
+int changedPlaceCount(const LineupPlaces& places) {
+    int count = 0;
+    for (int row = 0; row < std::min(places.placeCount(), kLineupRows); ++row) {
+        if (placeChanged(places, row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tooltip of a changed place: who held it when the dialog opened, and where he played.
+QString beforeText(const Player& before) {
+    const QString name = fromRecordText(before.name).trimmed();
+    // A slot nobody held has an empty name or one of blanks.
+    if (name.isEmpty()) {
+        return QStringLiteral("Before: no player");
+    }
+    const QString number = text(uniformText(before.uniformNumber));
+    const QString position = text(std::string(positionLongName(before.position)));
+    return QStringLiteral("Before: %1 - %2, %3").arg(number, name, position);
+}
+
+QString countText(int count) {
+    return count == 0 ? QString() : QStringLiteral("(%1 changed)").arg(count);
+}
+
+// Marks the changed places of the team on show and counts the changes of both teams. The mark is
+// a bold font, because the background colour already stands for the current batter.
+void showChanges(const QWidget& dialog, const LineupChanges& changes,
+                 const std::array<QLineEdit*, kLineupRows>& fields) {
+    const LineupPlaces& places = changes.places(changes.shownTeam());
+    for (int row = 0; row < kLineupRows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const bool changed = row < places.placeCount() && placeChanged(places, row);
+        QFont font = fields[i]->font();
+        font.setBold(changed);
+        fields[i]->setFont(font);
+        fields[i]->setToolTip(changed ? beforeText(places.openingPlaces[i]) : QString());
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("homeChanges"))
+        ->setText(countText(changedPlaceCount(changes.places(Side::Home))));
+    dialog.findChild<QLabel*>(QStringLiteral("visitorChanges"))
+        ->setText(countText(changedPlaceCount(changes.places(Side::Visitor))));
 }
 
 } // namespace
@@ -65,6 +130,11 @@
         m_places[static_cast<std::size_t>(row)] = place;
         m_players[static_cast<std::size_t>(row)] = player;
         m_positions[static_cast<std::size_t>(row)] = position;
+        // activated comes for the user's picks alone. currentIndexChanged would also come while
+        // ShowTeam refills the lists, and ReadTeam would take half-filled rows for picks.
+        connect(player, qOverload<int>(&QComboBox::activated), this, &TPositionsDialog::ReadTeam);
+        connect(position, qOverload<int>(&QComboBox::activated), this,
+                &TPositionsDialog::ReadTeam);
         // Grid row 0 holds the headings. Lineup row 3 lands at y 4, x 0, and row 12 at y 3, x 4.
         // The two blocks have room for 20 rows: row 20 would fall on the cells of row 10.
         const int y = 1 + row % kRowsPerColumn;
@@ -81,8 +151,16 @@
     m_visitor->setObjectName(QStringLiteral("visitor"));
     auto* teams = new QGroupBox(QStringLiteral("Select Team To Change"), this);
     auto* teamRow = new QHBoxLayout(teams);
+    // Each count stands behind its team's button and is empty while the team has no changed place.
+    // showChanges finds the two labels by their object names.
+    auto* homeChanges = new QLabel(teams);
+    homeChanges->setObjectName(QStringLiteral("homeChanges"));
+    auto* visitorChanges = new QLabel(teams);
+    visitorChanges->setObjectName(QStringLiteral("visitorChanges"));
     teamRow->addWidget(m_home);
+    teamRow->addWidget(homeChanges);
     teamRow->addWidget(m_visitor);
+    teamRow->addWidget(visitorChanges);
     // A switch toggles both radio buttons, and the setChecked below toggles one, but clicked comes
     // once, from the button the user picked.
     connect(m_home, &QRadioButton::clicked, this, [this] { switchTo(Side::Home); });
@@ -185,6 +263,7 @@
             focus = player;
         }
     }
+    showChanges(*this, m_changes, m_places);
     if (focus != nullptr) {
         focus->setFocus();
     }
@@ -203,6 +282,8 @@
                         position < 0 ? std::nullopt : std::optional(position)});
     }
     m_changes.readTeam(m_changes.shownTeam(), rows);
+    // The marks are drawn from m_changes, so they can follow only once the picks are in it.
+    showChanges(*this, m_changes, m_places);
 }
 
 void TPositionsDialog::switchTo(Side side) {
